The outline tests never check that adding a cleaner, adding a group or duplicating a selected cleaner reaches the actions object, nor that these commands go quiet once the outline is detached. Cover both, so that a broken or misrouted command is caught.

RecordingActions overrides addNewCleaner and addNewGroup with empty bodies, so a test that triggers either command has nothing to compare afterwards. If the outline's add commands were swapped, or stopped calling out altogether, the recorded state would look the same. Duplication is recorded, but the check just above the new test expects actions.duplicated to be empty for a tool. An outline whose duplicateItem did nothing at all would pass that check too.

The two add calls carry no argument, so I count them in two integers, newCleaners and newGroups. A single shared counter would miss a swap between them, and a list of strings like the one for renames would have no value to hold. deleteItem stays ignored: removal first asks through an alert, and that belongs in a test of its own rather than beside commands that act at once.

The new test selects "Fix Quotes" and runs addCleaner, addGroup and duplicateItem once each. With the present recorder the two add calls leave no trace; with the counters they give newCleaners 1 and newGroups 1, and duplicated holds exactly the uuid of "Fix Quotes". The test then passes nullptr to setCoordinator, which is documented to make the outline's commands do nothing, and runs the same three commands again. The counters must still read 1 and duplicated must still have one entry.

The order matters for the second half. Checking silence on a detached outline proves little unless the same commands are known to call out while it is attached, so both halves share one outline and one selection. I make no selection after detaching, so the test says nothing about how selecting behaves without a coordinator. I expect addCleaner and addGroup to forward directly to addNewCleaner and addNewGroup, as their names suggest; running the test will show whether they do.

@@ -32,11 +32,13 @@
 class RecordingActions : public EditorNavListActions {
  public:
   void showItem(const EditorNavNode& item) override { shown.push_back(item.uuid()); }
-  void addNewCleaner() override {}
-  void addNewGroup() override {}
+  void addNewCleaner() override { ++newCleaners; }
+  void addNewGroup() override { ++newGroups; }
   void deleteItem(const EditorNavNode&) override {}
   void duplicateItem(const EditorNavNode& item) override { duplicated.push_back(item.uuid()); }
   void renameItem(const EditorNavNode& item, const String& name) override { renamed.push_back(item.uuid() + u" " + name); }
+  int newCleaners = 0;
+  int newGroups = 0;
   std::vector<String> shown;
   std::vector<String> duplicated;
   std::vector<String> renamed;
@@ -146,6 +148,22 @@
   EXPECT_TRUE(actions.duplicated.empty());
 }
 
+TEST_F(OutlineTest, SendsItsCommandsToTheActionsObjectUntilDetached) {
+  auto outline = makeOutline();
+  const String quotes = uuidOf(u"Fix Quotes");
+  outline->select(quotes);
+  // The second round runs detached, with the cleaner still selected, and must add no call.
+  for (int round = 0; round < 2; ++round) {
+    outline->addCleaner();
+    outline->addGroup();
+    outline->duplicateItem();
+    EXPECT_EQ(actions.newCleaners, 1);
+    EXPECT_EQ(actions.newGroups, 1);
+    EXPECT_EQ(actions.duplicated, std::vector<String>{quotes});
+    outline->setCoordinator(nullptr);
+  }
+}
+
 // F2, a double-click and the item menu's Rename edit the row in place; Return renames, Escape
 // keeps the name, and a library tool is not renamed.
 TEST_F(OutlineTest, RenamesACleanerOrGroupInPlace) {
